Errors from SqliteConnection often leave the caller guessing. When a script of several statements fails, the error carries the whole script and does not say which statement stopped it. When the number of values does not match the statement's parameters, neither number is given. Text with no statement, or with more text after the first statement, is refused without saying so precisely. These errors should also carry a failure reason under ns::NSLocalizedFailureReasonErrorKey: the failing statement's number, line and opening text, the two counts, or what was wrong with the text. Existing codes, descriptions and results must stay as they are.

The weakest error here is the one from executeStatements. It gives the whole script to sqlite3_exec, and on any result other than SQLITE_OK it calls fillError with the whole script as the statement text. SQLite's message may say that a table does not exist, but in a shipped schema with dozens of statements that does not tell me where to look. The number of statements that ran before the failure is lost, although those statements stay applied.

The single-statement paths have a smaller form of the same problem. prepareStatement answers both a syntax error and empty or comment-only text with "An error occured parsing the provided SQL statement." In the second case SQLite returns SQLITE_OK, so its own code and message probably describe no error at all. Text holding a second statement gets its own description, but not the place where the extra text begins, although isOnlySeparators has just found that place and reduced it to a bool.

Binding is similar. SqliteStatement::bindValues refuses a list whose length differs from the parameter count, and SQLite is probably never asked in that case. The error then says only that the values could not be bound, next to whatever SQLite reported last. The two counts are the useful facts, and parameterCount already provides one of them.

ns::Error has a natural slot for this: the platform declares NSLocalizedFailureReasonErrorKey beside the description key. I fill that entry and leave the domain, code, description and SQLStatement entry as they are. Replacing SQLStatement with just the failing statement would be tempting, but anything that reads the whole script from it today would then get something different. An additional entry is safe for every reader.

fillError is declared in the header, so I do not give it another parameter. A small file-local function, addFailureReason, sets the entry on an error that fillError has just built, through the mutable userInfo accessor. It returns at once for a null error pointer, because callers may leave the error out; HXDataBase, for one, calls executeStatements with only the schema and uses the bool.

For scripts, sqlite3_exec cannot tell me which statement failed. Cutting the text at semicolons myself would break on string literals and on trigger bodies, which contain semicolons of their own. So I let SQLite find the boundaries: sqlite3_prepare_v2 compiles one statement and returns a tail pointing behind it. The loop prepares, steps until the result is no longer SQLITE_ROW, and goes on from the tail. It still runs the statements in order, discards rows, and stops at the first failure with the earlier statements applied.

Each statement has to be prepared only after the previous one has run, because a later INSERT may need a table that an earlier CREATE makes. Preparing the whole script up front to validate it would reject correct schemas. I pass -1 as the length, so SQLite reads up to the terminating null byte, which is also where sqlite3_exec stops when given c_str().

One property of sqlite3_exec is easy to lose: it holds the connection's mutex for the whole script. Result sets may be stepped on another thread, so a plain loop would let them in between two statements. I therefore enter sqlite3_db_mutex for the duration of the loop, which is safe because that mutex is recursive. This also means that the error is read before another thread can replace it.

The order of the guards matters. The existing guard calls dropIdle on the cache, and the cache takes its own lock and probably finalises statements while holding it. Taking that lock while still holding the SQLite mutex could invert the order against another thread. Because leaveMutex is declared after dropIdle, it is destroyed first, so the SQLite mutex is released before the cache is touched. The script's own statements are not leased, so destroying them inside the loop does not involve the cache.

The line number should point at the statement and not at the comment above it. skipToStatement passes over blanks, semicolons and both kinds of SQL comment before each prepare, and the line is one plus the newlines before that position. A block comment that is never closed is left for SQLite, which reads it as running to the end of the text. An empty script, or one holding only comments, still succeeds.

The quoted text needs a bound, since a statement can be very long. firstLine takes the text up to the first newline and cuts it at 120 bytes, moving back so that a UTF-8 character is not split, and then appends three dots. If the statement was prepared, the tail marks its end. If preparing failed, the tail is not a dependable end of the statement, so the quote may run on to the end of the line. That is acceptable, because it still begins with the failing statement.

Take the script "CREATE TABLE a(x);\n-- rows\nINSERT INTO b VALUES(1);" on a database without a table b. Today the caller gets false, the description "The SQL statements could not be executed." and the entire script. With the loop, the first statement runs, the comment is skipped, and preparing the INSERT fails. The result and the description are the same, and the reason reads "Statement 2, at line 3, failed: INSERT INTO b VALUES(1);".

For a single statement, take "SELECT 1; SELECT 2". The tail is " SELECT 2", and isOnlySeparators returns false at the S, so the text is refused. skipSeparators stops at that same S, the text is refused in the same way, and the reason ends in "SELECT 2". A trailing comment is still refused as it is now, but the reason quotes it, so the cause is plain. An update with two parameters and one value gets "Parameters: 2, values: 1." If the counts agree and binding still fails, I add no reason, because SQLite's own message then explains it.

Tests should pin the script example with its number and line, and check that table a exists afterwards. They should include a trigger whose body contains semicolons, and a step failure such as a violated UNIQUE constraint, since it takes a different path from a failed prepare. For single statements they should cover empty text, a second statement, and a count mismatch through both executeUpdate and executeQuery. Each test should also check that the code and description are unchanged, and one failing call should pass no error pointer.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL on a raw SQLite handle for code already on the connection's queue, and turns each
- * failure into an ns::Error carrying the statement text and SQLite's code and message. Updates and
+ * failure into an ns::Error carrying the statement text and SQLite's code and message. Where those
+ * do not tell what went wrong (which statement of a script failed, how many values were missing,
+ * what follows the first statement), the error also carries a failure reason. Updates and
  * queries go through reusableStatement, which takes an idle cached statement of the same text, or
  * else prepares one and leases it to the cache. prepareStatement refuses text holding more than
  * one statement. Schema-changing updates and scripts bypass or flush the cache so that later
@@ -11,22 +13,73 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "Dispatch/Queue.h"
 #include "Foundation/ScopeGuard.h"
 
 namespace {
 
+// The longest piece of SQL quoted in a failure reason, in bytes.
+constexpr std::ptrdiff_t kQuoteLength = 120;
+
 // What prepare leaves behind a statement: blanks and semicolons are fine, anything else is a second
-// statement.
-bool isOnlySeparators(const char* tail, const char* end) {
-    // A null tail makes the loop run zero times, and it counts as nothing left over. For "SELECT
-    // 1; SELECT 2" the tail is " SELECT 2", and the S fails the test.
-    for (const char* p = tail; p && p < end; ++p) {
-        if (*p != ';' && !std::isspace(static_cast<unsigned char>(*p))) return false;
-    }
-    return true;
+// statement. Answers where that begins, or the end when there is none.
+const char* skipSeparators(const char* tail, const char* end) {
+    // A null tail counts as nothing left over. For "SELECT 1; SELECT 2" the tail is " SELECT 2",
+    // and the answer points at the S.
+    if (!tail) return end;
+    while (tail < end && (*tail == ';' || std::isspace(static_cast<unsigned char>(*tail)))) ++tail;
+    return tail;
+}
+
+// Where the next statement of a null-terminated script begins: past blanks, semicolons and comments,
+// so that a line number points at the statement and not at the comment above it.
+const char* skipToStatement(const char* p) {
+    for (;;) {
+        while (*p == ';' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* close = std::strstr(p + 2, "*/");
+            // SQLite reads an unclosed comment as running to the end of the text; it is left to it.
+            if (!close) return p;
+            p = close + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The first line of the SQL between the two pointers, cut when it is longer than kQuoteLength.
+std::string firstLine(const char* from, const char* end) {
+    const char* stop = std::find(from, end, '\n');
+    if (stop - from > kQuoteLength) {
+        stop = from + kQuoteLength;
+        // Not in the middle of a UTF-8 character: back to the byte that starts it.
+        while (stop > from && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) --stop;
+        return std::string(from, stop) + "...";
+    }
+    while (stop > from && std::isspace(static_cast<unsigned char>(stop[-1]))) --stop;
+    return std::string(from, stop);
+}
+
+// Adds to an error just filled what its description and SQLite's message leave open.
+void addFailureReason(ns::Error* error, const std::string& reason) {
+    if (error) error->userInfo().set(ns::NSLocalizedFailureReasonErrorKey, reason);
+}
+
+// A list of the wrong length is refused before SQLite sees it, so SQLite's message does not tell. With
+// equal counts the refusal is SQLite's own and its message explains it.
+void addBindReason(ns::Error* error, const SqliteStatement& statement, const ns::Array& values) {
+    const int parameters = statement.parameterCount();
+    if (values.size() == static_cast<std::size_t>(parameters)) return;
+    addFailureReason(error, "Parameters: " + std::to_string(parameters) +
+                                ", values: " + std::to_string(values.size()) + ".");
 }
 
 // CREATE, DROP and ALTER change the schema under the idle statements: they run uncached and the idle
@@ -86,11 +139,16 @@
     if (rc != SQLITE_OK || !statement) {
         fillError(error, SqliteDatabaseErrorStatement, "An error occured parsing the provided SQL statement.",
                   sql);
+        // SQLite itself has no complaint about such text.
+        if (rc == SQLITE_OK) addFailureReason(error, "The text holds no SQL statement.");
         return {};
     }
-    if (!isOnlySeparators(tail, sql.data() + sql.size())) {
+    const char* end = sql.data() + sql.size();
+    const char* rest = skipSeparators(tail, end);
+    if (rest < end) {
         fillError(error, SqliteDatabaseErrorStatement,
                   "Multiple SQL statements were provided for a single query.", sql);
+        addFailureReason(error, "The text goes on after the first statement: " + firstLine(rest, end));
         return {};
     }
     return statement;
@@ -120,6 +178,7 @@
     if (!statement) return false;
     if (!statement.bindValues(values)) {
         fillError(error, SqliteDatabaseErrorBind, "The values could not be bound to the SQL statement.", sql);
+        addBindReason(error, statement, values);
         return false;
     }
     int rc;
@@ -142,6 +201,7 @@
     if (!statement) return nullptr;
     if (!statement.bindValues(values)) {
         fillError(error, SqliteDatabaseErrorBind, "The values could not be bound to the SQL statement.", sql);
+        addBindReason(error, statement, values);
         return nullptr;
     }
     return std::make_unique<SqliteResultSet>(std::move(statement));
@@ -157,11 +217,38 @@
     ns::ScopeGuard dropIdle([this] {
         if (cache_) cache_->dropIdle();
     });
-    // sqlite3_exec runs the statements in order and stops at the first error. Earlier statements
-    // stay applied unless the caller wraps the script in a transaction.
-    if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fillError(error, SqliteDatabaseErrorExecute, "The SQL statements could not be executed.", sql);
-        return false;
+    // Held for the whole script, as sqlite3_exec does, so that a result set stepped on another thread
+    // does not come between two statements. Declared after dropIdle, so it is left before the cache
+    // takes its own lock.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(handle_);
+    sqlite3_mutex_enter(mutex);
+    ns::ScopeGuard leaveMutex([mutex] { sqlite3_mutex_leave(mutex); });
+    // The statements run in order, up to the first error. Earlier statements stay applied unless the
+    // caller wraps the script in a transaction. Each is prepared only when its turn comes, because it
+    // may need a table that an earlier one creates.
+    int number = 0;
+    const char* next = skipToStatement(sql.c_str());
+    while (*next) {
+        ++number;
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(handle_, next, -1, &raw, &tail);
+        SqliteStatement statement(raw);
+        if (statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            fillError(error, SqliteDatabaseErrorExecute, "The SQL statements could not be executed.", sql);
+            // The tail marks the statement's end only when it could be prepared.
+            const char* end = statement ? tail : next + std::strlen(next);
+            const auto line = 1 + std::count(sql.c_str(), next, '\n');
+            addFailureReason(error, "Statement " + std::to_string(number) + ", at line " +
+                                        std::to_string(line) + ", failed: " + firstLine(next, end));
+            return false;
+        }
+        next = skipToStatement(tail);
     }
     return true;
 }
